When a viewer signals the end of its ICE candidates with an empty candidate line, add_native_video_ice counts that marker in the route's applied_candidates. The figure is then too high, and a route whose viewer sent only the marker looks as if it had received a usable remote candidate. The marker should still succeed for the caller but not be counted as an applied candidate.

After the route lookup, add_native_video_ice hands the candidate line to add_remote_candidate and keeps the result in added. A refusal increments candidate_errors and returns the error. Any other outcome increments applied_candidates. The counting therefore assumes that success means the ICE stack received a candidate, but the contract of add_remote_candidate is wider: an empty line marks the end of candidates, and it is accepted and dropped. In that case added holds success although no candidate went in, and the counter goes up anyway.

The error shows most clearly on the route where the counter matters most. Suppose a viewer cannot gather any usable address and sends only a candidate whose text is "". Today applied_candidates goes from 0 to 1, which suggests that the route had a remote address to try. With the new rule it stays at 0. If the viewer sends one well-formed host candidate that the peer connection accepts, followed by "", the present count is 2 and the new count is 1. These counters probably feed the route's diagnostics, so a count that is off by one can send someone looking for the wrong connectivity fault.

I could return early for an empty line before calling the peer connection, but I prefer not to. The marker belongs to the signalling, and the peer connection already defines what to do with it. Skipping the call would also turn any refusal it might give into a silent success. So the call stays as it is, and only the interpretation of its result changes. I put the counting rule into a small file-local helper, count_candidate, which takes the route, the candidate and the result. The rule now has three outcomes, and it reads better in one place with its explanation than spread between the coroutine's returns. The helper needs no declaration elsewhere.

The order of the checks inside the helper matters. A refusal is tested first, so a refused line still increments candidate_errors even when it is empty, as it does now. Only an accepted empty line leaves both counters alone. The test is plain emptiness, because that is the form the peer connection documents as the marker. I do not want to guess at whitespace or other spellings here: those lines go through its grammar check, and its verdict decides. The caller notices no difference in the reply: success still yields ok(), and a refusal still yields the peer connection's own error. Oversized candidates are still rejected before the lookup and reach neither counter.

A test should use a route with a live peer connection, send an empty candidate and expect success with applied_candidates and candidate_errors both at 0. It should then send a valid line and expect applied_candidates at 1, and finally a malformed line, expecting an error, candidate_errors at 1 and applied_candidates still at 1. That sequence covers all three outcomes and would catch a later change that counts the marker again.

@@ -35,6 +35,22 @@
   co_return co_await (*route)->peer_connection->set_remote_answer(std::move(sdp));
 }
 
+namespace {
+
+// Counts what became of one remote candidate on its route. Only refusals by the peer connection
+// are candidate errors. An empty line marks the end of the candidates: the peer connection accepts
+// and drops it, so it succeeds without being an applied candidate.
+void count_candidate(NativeRoute& route, const IceCandidateInit& candidate, const Result<void>& added) {
+  if (!added) {
+    route.candidate_errors.fetch_add(1);
+    return;
+  }
+  if (candidate.candidate.empty()) return;
+  route.applied_candidates.fetch_add(1);
+}
+
+}  // namespace
+
 asio::awaitable<Result<void>> add_native_video_ice(NativeRouteTable& table, std::string id, std::string token,
                                                    IceCandidateInit candidate) {
   if (candidate.candidate.size() > kMaxCandidateBytes) co_return fail("Candidate too large");
@@ -46,13 +62,9 @@
   // two apart.
   if (candidate.sdp_mline_index) mline = *candidate.sdp_mline_index;
   auto added = (*route)->peer_connection->add_remote_candidate(candidate.candidate, mline);
-  // Only refusals by the peer connection count as candidate errors. Oversized candidates and
-  // failed lookups have returned before this point.
-  if (!added) {
-    (*route)->candidate_errors.fetch_add(1);
-    co_return added.error();
-  }
-  (*route)->applied_candidates.fetch_add(1);
+  // Oversized candidates and failed lookups have returned before this point and are not counted.
+  count_candidate(**route, candidate, added);
+  if (!added) co_return added.error();
   co_return ok();
 }
 
